The restart test for the world save puts just one car in the town. It therefore cannot tell a save that seats the player in his own car from one that seats him in whichever car it restores. Have the test also cover a town with another, empty car: after the restart that car should be back once, with its own key and nobody driving it.

The first session instantiates one car from `t.carTemplate`, gives it a fresh `UniqueID` and a `DynamicInstance` with `prefabIndex` 0, and that is the whole fleet. After the restart the test compares `t.player->inVehicle` with the seat on that car's door, expects `playerControl` to be true and expects `entered` to be 1. With a single car, "his car" and "any car" mean the same object, so these checks cannot show that the save picks the right one.

A faulty save that always seats the player in the first restored car makes this concrete. Under the present lines the first car is also his, so `inVehicle` matches the door, `playerControl` is true, `entered` is 1, and the test passes. With an empty car instantiated before his, the first restored car is probably the empty one. Then `inVehicle` points to the wrong seat and the existing comparison fails. A save that seats him correctly but also switches the other controller to player control passes today as well, and is caught only by looking at the second car directly.

I extend this scenario instead of writing a separate restart test, because the setup, the restart and the counting are the same and the existing checks become stricter without any change to them. The second car gets its own id and the same `prefabIndex` 0, since both come from one template. I move it 20 units along x, which keeps it clear of the other car's collider and beyond the player's default `maxInteractDistance` of 3.5. I also set its `CarKey_OwnedCar` to "spare" at run time. The world save is documented as keeping cars with their key, so a value assigned during play shows that the key is carried through the save and not merely taken from the template.

After the restart I collect the `OwnedCarComponent` objects with `FindObjectsOfType`, which searches loaded scenes and never returns templates. I assert that there are exactly 2. That catches a car that is missing and a car that is made twice, and it makes it safe to take the one that is not `car`. For that one I expect the key "spare", `playerControl` false, and a seat whose `driver` is null. The seat is asserted to exist first, so a lost child object gives a readable failure and not a crash.

I place these checks before the two-second `Advance`, next to the checks on the player's own car, so both cars are examined at the same moment. Any later seating, in either car, should raise the entered event again, and the count after the wait already covers that. No production code has to change: a controller starts with `playerControl` false, and nothing in the scenario seats anyone in the spare car.

@@ -58,6 +58,14 @@
         // counts as something added during play.
         w.RunFrames(3);
         ASSERT_TRUE(t.save->StartUpDone());
+        // An empty car is made before the player's, so that seating him in whichever car comes
+        // first would not pass for seating him in his own. Its key is set here, during play, to
+        // show that the save keeps it. It stands out of his reach.
+        engine::GameObject* spare = w.Instantiate(*t.carTemplate);
+        spare->GetTransform().SetPosition({20.f, 0.f, 0.f});
+        spare->AddComponent<UniqueID>()->RefreshID();
+        spare->AddComponent<DynamicInstance>()->prefabIndex = 0;
+        spare->GetComponent<OwnedCarComponent>()->CarKey_OwnedCar = "spare";
         engine::GameObject* car = w.Instantiate(*t.carTemplate);
         car->AddComponent<UniqueID>()->RefreshID();
         // Index 0 is the template that Build pushed into prefabList.
@@ -90,6 +98,16 @@
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(t.player->inVehicle.Get(), door->GetGameObject().GetComponent<Kobal_EnterExitVehicle>());
     EXPECT_TRUE(car->GetComponent<Torqa_CarController>()->playerControl);
+    // The empty car is back as itself: with the key it had, and still with nobody in it.
+    const std::vector<OwnedCarComponent*> cars = w.FindObjectsOfType<OwnedCarComponent>();
+    ASSERT_EQ(cars.size(), 2u) << "each car is made again once";
+    const OwnedCarComponent* spare =
+        cars[0] == car->GetComponent<OwnedCarComponent>() ? cars[1] : cars[0];
+    EXPECT_EQ(spare->CarKey_OwnedCar, "spare");
+    EXPECT_FALSE(spare->GetComponent<Torqa_CarController>()->playerControl);
+    const auto* spareSeat = spare->GetGameObject().GetComponentInChildren<Kobal_EnterExitVehicle>();
+    ASSERT_NE(spareSeat, nullptr);
+    EXPECT_EQ(spareSeat->driver.Get(), nullptr) << "the player is not in the other car";
     EXPECT_EQ(entered, 1);
     // Two more seconds give a repeated seating the chance to show up in the count.
     w.Advance(2.0);
